When the tab menu opens, "Dateivergleich mit ..." and "Dual-Anzeige mit ..." identify the remembered left file by its bare name. Comparing two versions of one file usually means that both are called the same, so on a page showing Main.pas the entry reads "Dateivergleich mit Main.pas" and does not say which Main.pas is meant. When the remembered file shares its name with the current page's file but lies elsewhere, both captions should include enough of its folders to tell the two apart. Otherwise the captions should stay as they are, and ampersands must remain visible.

`TabMenuPopup` builds two captions from remembered names: the compare entry from `LeftCompareFileName` and the dual-view entry from `LeftDualFileName`. Both pass the path through `QFileInfo(...).fileName()`, so everything but the last path element is gone before the user sees the text. That works as long as the remembered file and the current page have different names. It breaks down in the case that a compare command serves most, which is two copies of one file in different folders.

Suppose the left file is /home/u/alt/Main.pas and the current page is /home/u/neu/Main.pas. Today the compare entry reads "Dateivergleich mit Main.pas". That could mean the page itself or any other Main.pas, and the user can only find out by running the command. The dual-view entry has the same weakness, because its caption is built in the same way.

The simplest remedy would be to show the full path every time, but that makes the menu wide even when the names already differ, and it changes captions that are clear today. Adding just the parent folder on a name clash is not enough either: /w/v1/src/Main.pas and /w/v2/src/Main.pas would both read src/Main.pas. So I want the shortest end of the remembered path, in whole elements, that differs from the end of the current page's path. In that example the caption becomes "Dateivergleich mit v1/src/Main.pas", and for the first pair it becomes "Dateivergleich mit alt/Main.pas".

A small helper, `DistinctName`, can do this on the text of the two paths. It splits both at "/" and starts with one element, the file name. While the elements at that distance from the end are equal, it takes one more. Different file names therefore stop it at once and give the bare name, which is exactly today's caption. Both paths come from what pages hold as their file names, probably always absolute, so comparing text should be enough, and opening the menu needs no extra disk access for it.

Some cases need care. If the remembered file is the current page itself, no folder could tell the two apart, and the loop would run up to the whole path, so equal paths return `FileNamePart` directly. If the page is unnamed, its path is empty and the first comparison already differs, which leaves the bare name. If one path is the tail of a deeper one, such as /x.pas against /a/x.pas, the loop stops when the remembered path has no more elements and yields /x.pas in full. Its leading slash still shows that this is the file at the root. An empty remembered name still gives an empty name, as it does now.

Folder names can contain an ampersand too, so the escaping has to cover the longer text. I pass the helper's result through `MenuText` and leave the escaping there. A left file /w/R&D/Main.pas against /w/neu/Main.pas is then handed to the menu as R&&D/Main.pas and displayed as R&D/Main.pas. The comment on `MenuText` speaks only of a file name, so I will widen it to include folders.

Both captions need the current page's path, so I read it once into `page`, which is empty when there is no `CurrentFrame`. The `pageFile` flag can use the same variable, because `IsExistingFile` already answers false for an empty path. The enabled and visible states therefore follow the same conditions as before. The translated texts keep their single placeholder, so no language library has to change. The price is a long caption when two paths first differ near the top of a deep tree. I accept that, because the differing folder is the part the user needs.

Tests should pin down both entries with same-named files in sibling folders, and with a difference two levels up, where the parent folder alone would not help. They should also check that different names, and the left file being the current page, keep the bare name. One case with an ampersand in the distinguishing folder should check that the caption text contains it doubled.

@@ -44,7 +44,26 @@
     return FormatLangStr(GetLangStr(21848, QStringLiteral("\"%s\" kann nicht gestartet werden: %s")), {program, reason});
 }
 
-// A file name inside a menu caption, where a single "&" would mark a key.
+// The name of PATH's file as far as it takes to tell it from OTHER: the shortest end of PATH, in
+// whole path elements, that differs from the end of OTHER. For example, "/w/v1/src/A.pas" beside
+// "/w/v2/src/A.pas" gives "v1/src/A.pas", and beside "/w/v2/src/B.pas" just "A.pas".
+QString DistinctName(const QString &path, const QString &other)
+{
+    // No folder tells a file from itself.
+    if (path == other)
+        return FileNamePart(path);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList otherParts = other.split(QLatin1Char('/'));
+    // Counts the elements shown, from the end. When PATH runs out of them, it is shown whole.
+    qsizetype shown = 1;
+    while (shown < parts.size() && shown <= otherParts.size()
+           && parts.at(parts.size() - shown) == otherParts.at(otherParts.size() - shown))
+        ++shown;
+    return parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+}
+
+// A file name, with or without folders before it, inside a menu caption, where a single "&" would
+// mark a key.
 QString MenuText(const QString &text)
 {
     // Doubling keeps a file name's ampersand visible. For example, "A&B.c" becomes "A&&B.c", which
@@ -108,18 +127,21 @@
     const bool compareProgram = !FindProgram(Settings.CompareProgram).isEmpty();
     QAction *left = Action(QStringLiteral("LeftCompareFileAction1"));
     QAction *right = Action(QStringLiteral("RightCompareFileAction1"));
-    // The right-hand entry names the remembered left file, for example "Dateivergleich mit a.c".
-    // It is hidden below when that file is gone.
+    // Empty without a page, and for a page that was never saved.
+    const QString page = CurrentFrame ? CurrentFrame->FileName : QString();
+    // The right-hand entry names the remembered left file, for example "Dateivergleich mit a.c",
+    // or "Dateivergleich mit alt/a.c" when the current page is another a.c. It is hidden below
+    // when that file is gone.
     right->setText(FormatLangStr(GetLangStr(21821, QStringLiteral("Dateivergleich mit %s")),
-                                 {MenuText(QFileInfo(LeftCompareFileName).fileName())}));
+                                 {MenuText(DistinctName(LeftCompareFileName, page))}));
     // Selecting a left file or opening a popup needs the current page to exist as a file on disk.
-    const bool pageFile = CurrentFrame && IsExistingFile(CurrentFrame->FileName);
+    const bool pageFile = IsExistingFile(page);
     left->setEnabled(compareProgram && pageFile);
     right->setVisible(compareProgram && IsExistingFile(LeftCompareFileName));
 
     Action(QStringLiteral("RightDualFileAction1"))
         ->setText(FormatLangStr(GetLangStr(21802, QStringLiteral("Dual-Anzeige mit %s")),
-                                {MenuText(QFileInfo(LeftDualFileName).fileName())}));
+                                {MenuText(DistinctName(LeftDualFileName, page))}));
     Action(QStringLiteral("LeftDualFileAction1"))->setEnabled(pageFile);
     Action(QStringLiteral("RightDualFileAction1"))->setVisible(IsExistingFile(LeftDualFileName));
     Action(QStringLiteral("PopupFileAction1"))->setEnabled(pageFile);
